A font collection kept in nested folders is awkward to use by name today. A lookup tries a font directly in each search folder but never in the folders beneath it, so $VANFONT_PATH has to list every subfolder by hand. Let a search folder that ends in two or more slashes, such as /fonts//, stand for that folder and the real folders below it. Nearer folders should win, the order should be repeatable, and linked folders should not be entered. The path returned should not carry the extra slashes. Entries made of slashes alone stay plain folders.

FindFontFile first takes the name as given, then gives up if the name contains a slash, and otherwise calls FindInFolder once for each string in places.folders. That loop is flat: a font is found only if it lies directly in one of those folders. Somebody who sorts fonts into /fonts/serif and /fonts/block has to put both folders in $VANFONT_PATH and extend the variable whenever a new subfolder appears. Typing serif/BIG does not help either, because a name with a slash is deliberately never looked up elsewhere.

I want one entry to be able to cover a whole tree, but only when the user asks for it. Making every folder recursive would change what existing settings find, and it would make each failed lookup walk directories that nobody meant to search. A doubled trailing slash is a familiar marker from TeX search paths. It is also already a legal spelling of the folder itself, so an entry such as /fonts// keeps finding the fonts at its top level. No new setting or parameter is needed, which matters because the signatures in the header have to stay as they are.

The expansion could happen in MakeFontSearchPlaces, but the comment above the constants says that this function only assembles strings and never touches the disk. I keep that promise. The marker therefore stays in the string that SplitPath returns, and FindFontFile interprets it during the walk. This also means that the subfolders are read only when the earlier folders have not produced the font. The marker works for any string in places.folders, not just for those that come from $VANFONT_PATH, which seems right for a list that is treated uniformly.

Take $VANFONT_PATH set to /fonts//, the name BIG, and a single file at /fonts/serif/BIG.VFT. Under the present loop, FindInFolder receives /fonts// and looks only there, so the search moves on and ends in std::nullopt if no later folder has the font. With the new loop, TreeTop returns /fonts, because the string has eight characters and the last one that is not a slash is at index 5, which leaves two trailing slashes. FindInTree tries /fonts first, then lists /fonts/serif, and returns /fonts/serif/BIG.VFT. By contrast, /fonts/ has one trailing slash, so TreeTop returns an empty string and the entry goes straight to FindInFolder as before.

Order needs care, because two subfolders may hold a font of the same name. Directory iteration order is unspecified, so ListSubfolders sorts its result. FindInTree appends those subfolders to the end of its own list, which gives a breadth-first walk: /fonts/z/BIG.VFT beats /fonts/a/old/BIG.VFT because it is nearer the top. The existing rule that an earlier folder wins, whichever extension matched, then holds inside a tree as well, since each folder is still probed completely by FindInFolder before the next one.

Symbolic links could make the walk endless if one points back to a parent. I check symlink_status, which does not follow the link, so a linked folder below the top is neither probed nor descended into. The top itself may still be a link, because the user named it explicitly. A linked font file is a separate matter for FindInFolder, which I leave alone.

A missing or unreadable folder must not turn a lookup into an exception. I use the std::error_code forms of the directory_iterator constructor and of increment. On an error the iterator becomes the end iterator, so the loop stops and whatever was listed so far is used. An entry consisting only of slashes needs its own rule: treated as a tree, it would walk the entire disk. TreeTop returns an empty string for it, so it remains a plain folder.

Two effects are visible to callers. An entry that already ends in two slashes now yields a path like /fonts/BIG.VFT without the surplus slashes, and it can match a font in a subfolder before a later entry is tried. A name that exists nowhere costs a walk of every marked tree, which I accept because the marker is opt-in. The banner program passes the result of getenv for VANFONT_PATH straight through, so it needs no change. The project probably builds as C++17 already, given std::optional, so std::filesystem should be available.

Tests should pin down a font at the top of a marked tree, one two levels down, and the same tree with a single slash giving std::nullopt. They should also cover a nearer folder beating a deeper one, name order between siblings, a link back to the top that still lets the search finish, and a marked folder that does not exist falling through to the next entry.

@@ -1,19 +1,25 @@
 // The font search. A name with a folder in it is a path and is never looked
 // up elsewhere, so a typo in a path cannot pick up another font silently.
+// A search folder that ends in "//" stands for itself and the folders below it.
 #include "banner/font_search.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Turns a few folder settings into one ordered list, then walks that list for the first regular
 // file that matches a name. MakeFontSearchPlaces only assembles strings and never touches the
 // disk; FindFontFile does the probing, one folder at a time through FindInFolder. An earlier
-// folder therefore wins over a later one, whichever extension matched.
+// folder therefore wins over a later one, whichever extension matched. A folder marked as a tree
+// is walked by FindInTree, which probes the nearer folders before the deeper ones.
 constexpr const char* kExtensions[] = {".VFT", ".vft", ".TDF", ".tdf"};
 constexpr const char* kFontsSubfolder = "/vantrel/fonts";
+constexpr size_t kTreeSlashes = 2;  // this many trailing slashes or more mark a tree
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
@@ -27,7 +33,7 @@
 std::vector<std::string> SplitPath(std::string_view list) {
   std::vector<std::string> folders;
   // "/a::/b:" gives /a and /b. An empty entry kept here would make FindInFolder look for /NAME at
-  // the root.
+  // the root. Trailing slashes are kept, since they may mark a tree.
   while (!list.empty()) {
     size_t colon = list.find(':');
     std::string_view folder = list.substr(0, colon);
@@ -45,6 +51,42 @@
   if (HasExtension(name)) return std::nullopt;
   for (const char* extension : kExtensions)
     if (IsRegularFile(base + extension)) return base + extension;
+  return std::nullopt;
+}
+
+// The top folder of a tree entry without its trailing slashes, or "" for a plain folder. An entry
+// of slashes alone counts as plain, so that no lookup walks the whole disk.
+std::string TreeTop(const std::string& folder) {
+  size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos || folder.size() - (last + 1) < kTreeSlashes) return "";
+  return folder.substr(0, last + 1);
+}
+
+// The folders directly inside `folder`, sorted. A folder that cannot be read has none.
+std::vector<std::string> ListSubfolders(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  // After an error the iterator equals the end iterator, which stops the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    // A linked folder is left out, because it could lead back up and make the walk endless.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+      subfolders.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+std::optional<std::string> FindInTree(const std::string& top, const std::string& name) {
+  // The list grows at its end during the walk, so the search is breadth-first.
+  std::vector<std::string> folders = {top};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (std::optional<std::string> found = FindInFolder(folders[i], name)) return found;
+    std::vector<std::string> below = ListSubfolders(folders[i]);
+    folders.insert(folders.end(), below.begin(), below.end());
+  }
   return std::nullopt;
 }
 
@@ -70,7 +112,11 @@
   if (name.empty()) return std::nullopt;
   if (IsRegularFile(name)) return name;
   if (name.find('/') != std::string::npos) return std::nullopt;
-  for (const std::string& folder : places.folders)
-    if (std::optional<std::string> found = FindInFolder(folder, name)) return found;
+  for (const std::string& folder : places.folders) {
+    std::string top = TreeTop(folder);
+    std::optional<std::string> found =
+        top.empty() ? FindInFolder(folder, name) : FindInTree(top, name);
+    if (found) return found;
+  }
   return std::nullopt;
 }
